The exact inverse tests compare AnyInverse with the plain bisection, but they put the targets to an object in a single order and ask about one bracket and one operation at a time. AnyInverse answers from values it already holds, so a wrong answer that depends on earlier questions could go unnoticed. Please have the main family sweep, the CDF-only family, the shaped CDFs and the native quantile checked under different target orders. Also cover returning to earlier brackets, brackets or operations asked alternately, and re-initialising with different noise or with earlier parameters. Every existing comparison should stay.

The contract under test is strong: AnyInverse must return the same double, bit for bit, as BisectionInverse. What makes it hard to keep is that AnyInverse is not a pure function of its arguments on the inside. The comment next to CDFNoise in GenericRV says that it answers midpoints from the values it has, within the noise margins, and the object holds an ExactInverse that is made on the first certified search. The answer to one target therefore rests on what earlier targets left behind.

The present checks exercise that state in a narrow way. Mismatches walks the target vector once, in the order it was built, and calls AnyInverse and then BisectionInverse for each target. The quantile test shows what such an order looks like: seven special points, then 3.0 * i / 3000 for i from 1 to 2999, always rising. A certificate that is only wrong when the neighbouring value on the other side was learnt first would pass here.

Take x = 1.5 in that quantile test, where the quantile is 3 * p * p. Today it is asked after the seven special points and the 1499 grid points below it. With the points reversed it is asked after the 1499 grid points above it, and with a shuffle after a mixture of both. The right answer is the same double each time, close to 0.7071, but the values available to certify it are quite different.

So I want each order to start from a fresh object. Running a second order on the same object would mostly ask about ground the first order has already covered, which is the weaker question. A helper that takes a factory fits this: it builds one object for the plain answers and one for each of the three orders. The families come from DistributionFromText, which can simply be called again with the same spec, and the other cases have a constructor or a Make function.

Tripling the plain bisection as well would be wasteful, because it evaluates every midpoint by definition and does not depend on the order. I compute its answers once and carry each one alongside its target, so reversing or shuffling the pairs keeps them matched. Mismatches then only has to call AnyInverse. ExpectSameAsBisection keeps its signature and its meaning, with the plain answers taken first and not in alternation. That also means no plain search runs in the middle of the fast ones.

I reverse the list and do not sort it, because the targets include NaN and std::sort with the default comparison has no valid ordering for that. The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the same standard library. Another library may shuffle differently, which does no harm, since the expected result does not depend on the permutation.

The PDF-only test family stays with a single pass. Each of its probes is a Romberg integral, and its noise is unknown, so the header promises a plain bisection with nothing learnt to go stale. The CDF-only family beside it goes the certified way, and that is the one worth repeating in each order.

Brackets are the next gap. The odd-bracket test goes through its list once, so no bracket is ever asked again after another has taken its place. Going through the list twice closes that for the reversed, empty, unbounded and tiny brackets. I also want the harder pattern in which each target is put to several ordinary brackets before the next target comes. Nested, overlapping and adjoining brackets on x^2 do that, together with [-1, 2], which is wider than the support. PowerCdfRV is suitable because its CDF is clamped to 0 and 1 outside [0, 1].

The operation is a separate key from the bracket. QuantileOnlyRV has only one native operation, so it cannot show a confusion between two. I add a small family with F = sqrt(x) and quantile p^2, both native and both with a stated bound, and search both on [0, 1]. For the target 0.25 the CDF search should end near 0.0625 and the quantile search near 0.5. Values kept by bracket alone would mix the two, and the comparison would show it at once.

Re-initialisation is covered today for three shapes, 2, 0.05 and 40, on the unchanged bracket [0, 1]. The noise never changes, though, and no earlier shape comes back. GenericRV explicitly allows a family to state its bound in Init, so a search that held on to an old bound would be a real fault. I let PowerCdfRV::Init take an optional ripple that falls at every tenth, and have it state a correspondingly wider CDFNoise.

The ripple makes a stale bound matter. With k = 2 and ripple 0.01, the CDF at 0.5 is 0.25, while at 0.499 it is 0.249001 + 0.0099 = 0.258901. For the target 0.255, the value at 0.5 lies 0.005 below it. Under the default bound of 1e-6 that would look like proof that every smaller x is also below the target, which is false at 0.499. Under the stated bound of 0.010001 no such conclusion follows.

The stated bound itself has to be honest, or the test would blame AnyInverse for a false premise. Inside the support the rippled function stays within half the ripple of x^k plus half the ripple, which is non-decreasing, and the clamped ends are no further away than that. Stating the whole ripple plus the default absolute bound leaves ample room for rounding. With a ripple of 0 the CDF and its bound are what they are today.

The parameter sequence then becomes shape 2, shape 2 with the ripple, shape 2 again, 0.05, 40 and once more 2. The same shape before and after the ripple checks that neither values nor bound survive Init, and the last return checks the same after two unrelated shapes. ClearCaches is already the first step of that Init, and the existing sequence relies on it to forget old values, so I expect the new steps to rely on nothing further.

All of this pins down results and not evaluation counts. The header promises fewer evaluations where the noise is known, but how many depends on choices inside ExactInverse that probably change with tuning. The bit patterns are the contract, so the assertions compare only those. The alternating check stops at its first mismatch and prints the operation, the bracket and the target, which should be enough to reproduce a failure.

@@ -1,15 +1,18 @@
 // AnyInverse against the plain bisection that defines it: identical doubles,
 // bit for bit, for every family built so far and for CDFs with flat, steep
-// and undefined stretches; and the noise bounds, stated or default, hold on
+// and undefined stretches, in whatever order the targets come and whatever the
+// object was asked before; and the noise bounds, stated or default, hold on
 // dense scans of the CDFs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,14 +46,26 @@
   return p;
 }
 
+/// A target and the plain bisection's answer to it.
+struct Probe {
+  double Target;
+  double Plain;
+};
+
+std::vector<Probe> PlainProbes(GenericRV& rv, FunctionCode code, const std::vector<double>& targets, double lo,
+                               double hi) {
+  std::vector<Probe> probes;
+  for (double target : targets) probes.push_back({target, rv.BisectionInverse(code, target, lo, hi)});
+  return probes;
+}
+
 /// The targets whose two inverses differ, with both bit patterns, for the message.
-std::string Mismatches(GenericRV& rv, FunctionCode code, const std::vector<double>& targets, double lo, double hi,
+std::string Mismatches(GenericRV& rv, FunctionCode code, const std::vector<Probe>& probes, double lo, double hi,
                        int* count) {
   std::string text;
   *count = 0;
-  for (double target : targets) {
+  for (const auto& [target, plain] : probes) {
     double fast = rv.AnyInverse(code, target, lo, hi);
-    double plain = rv.BisectionInverse(code, target, lo, hi);
     if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(plain)) continue;
     if (++*count <= 5) {
       char line[160];
@@ -63,11 +78,59 @@
   return text;
 }
 
+void ExpectPlainAnswers(GenericRV& rv, FunctionCode code, const std::vector<Probe>& probes, double lo, double hi) {
+  int count = 0;
+  std::string text = Mismatches(rv, code, probes, lo, hi, &count);
+  EXPECT_EQ(count, 0) << rv.Name << ": " << count << " of " << probes.size() << " targets differ\n" << text;
+}
+
 void ExpectSameAsBisection(GenericRV& rv, FunctionCode code, const std::vector<double>& targets, double lo,
                            double hi) {
-  int count = 0;
-  std::string text = Mismatches(rv, code, targets, lo, hi, &count);
-  EXPECT_EQ(count, 0) << rv.Name << ": " << count << " of " << targets.size() << " targets differ\n" << text;
+  ExpectPlainAnswers(rv, code, PlainProbes(rv, code, targets, lo, hi), lo, hi);
+}
+
+/// AnyInverse answers a target from the values earlier targets left behind, so
+/// the same targets are put to three fresh objects: as given, reversed and
+/// shuffled. The plain answers do not depend on the order and are found once.
+void ExpectSameInEveryOrder(const std::function<std::unique_ptr<GenericRV>()>& make, FunctionCode code,
+                            const std::vector<double>& targets, double lo, double hi) {
+  const std::vector<Probe> given = PlainProbes(*make(), code, targets, lo, hi);
+  const std::vector<Probe> reversed(given.rbegin(), given.rend());
+  std::vector<Probe> shuffled = given;
+  std::mt19937 random(1);
+  std::shuffle(shuffled.begin(), shuffled.end(), random);
+  {
+    SCOPED_TRACE("targets as given");
+    ExpectPlainAnswers(*make(), code, given, lo, hi);
+  }
+  {
+    SCOPED_TRACE("targets reversed");
+    ExpectPlainAnswers(*make(), code, reversed, lo, hi);
+  }
+  {
+    SCOPED_TRACE("targets shuffled");
+    ExpectPlainAnswers(*make(), code, shuffled, lo, hi);
+  }
+}
+
+/// One search an object can be asked for: an operation and a bracket.
+struct Search {
+  FunctionCode Code;
+  double Lo;
+  double Hi;
+};
+
+/// Puts each target to all the searches before the next target comes, so that
+/// every search is interrupted by the others; stops at the first difference.
+void ExpectSameInTurn(GenericRV& rv, const std::vector<Search>& searches, const std::vector<double>& targets) {
+  for (double target : targets) {
+    for (const Search& s : searches) {
+      double fast = rv.AnyInverse(s.Code, target, s.Lo, s.Hi);
+      double plain = rv.BisectionInverse(s.Code, target, s.Lo, s.Hi);
+      ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain))
+          << FunctionName(s.Code) << " on [" << s.Lo << ", " << s.Hi << "], target " << target;
+    }
+  }
 }
 
 class ExactInverseTest : public testing::LibraryTest {};
@@ -96,7 +159,7 @@
     SCOPED_TRACE(spec);
     std::unique_ptr<GenericRV> rv = DistributionFromText(spec);
     ASSERT_TRUE(rv && rv->Initialized);
-    ExpectSameAsBisection(*rv, FunctionCode::CDF, targets, rv->Min, rv->Max);
+    ExpectSameInEveryOrder([&] { return DistributionFromText(spec); }, FunctionCode::CDF, targets, rv->Min, rv->Max);
   }
 }
 
@@ -139,7 +202,7 @@
   // its density, whose noise is unknown, so it is bisected plainly.
   const std::vector<double> targets = ProbeProbabilities();
   std::unique_ptr<GenericRV> cdfOnly = testing::MakeCdfOnlyRV();
-  ExpectSameAsBisection(*cdfOnly, FunctionCode::CDF, targets, cdfOnly->Min, cdfOnly->Max);
+  ExpectSameInEveryOrder(testing::MakeCdfOnlyRV, FunctionCode::CDF, targets, cdfOnly->Min, cdfOnly->Max);
   std::unique_ptr<GenericRV> pdfOnly = testing::MakePdfOnlyRV();
   std::vector<double> few;
   for (int i = 0; i <= 40; ++i) few.push_back(i / 40.0);  // each probe is a Romberg integral
@@ -189,7 +252,8 @@
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.what);
     ShapedCdfRV rv(c.cdf, c.noise);
-    ExpectSameAsBisection(rv, FunctionCode::CDF, targets, rv.Min, rv.Max);
+    ExpectSameInEveryOrder([&] { return std::make_unique<ShapedCdfRV>(c.cdf, c.noise); }, FunctionCode::CDF, targets,
+                           rv.Min, rv.Max);
   }
 }
 
@@ -202,36 +266,69 @@
   std::unique_ptr<GenericRV> rv = testing::MakeCdfOnlyRV();
   std::vector<double> targets;
   for (int i = 0; i <= 40; ++i) targets.push_back(i / 40.0);
-  for (const auto& [lo, hi] : brackets) {
-    SCOPED_TRACE(std::to_string(lo) + ", " + std::to_string(hi));
-    ExpectSameAsBisection(*rv, FunctionCode::CDF, targets, lo, hi);
-  }
-}
-
-/// F = x^k on [0, 1]: Init changes the shape but not the bracket.
+  // Twice through the list, so that each bracket is also asked after all the others.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const auto& [lo, hi] : brackets) {
+      SCOPED_TRACE(std::to_string(lo) + ", " + std::to_string(hi) + ", pass " + std::to_string(pass));
+      ExpectSameAsBisection(*rv, FunctionCode::CDF, targets, lo, hi);
+    }
+  }
+}
+
+/// F = x^k on [0, 1], plus a ripple that climbs to `ripple` and falls back at
+/// every tenth: Init changes the shape and the noise but not the bracket.
 class PowerCdfRV : public GenericRV {
  public:
   PowerCdfRV() { SetNative(FunctionCode::CDF); }
-  void Init(double k) {
+  void Init(double k, double ripple = 0) {
     ClearCaches();
     k_ = k;
+    ripple_ = ripple;
+    // Half the ripple would do; the whole of it leaves room for rounding.
+    CDFNoise = {kSpecialFunctionCdfNoise.Absolute + ripple, 0};
     Min = 0;
     Max = 1;
     Initialized = true;
   }
-  double CDF(double x) override { return x <= 0 ? 0 : (x >= 1 ? 1 : std::pow(x, k_)); }
+  double CDF(double x) override {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return std::pow(x, k_) + ripple_ * (x * 10 - std::floor(x * 10));
+  }
 
  private:
   double k_ = 1;
+  double ripple_ = 0;
 };
 
 TEST_F(ExactInverseTest, NewParametersOnTheSameBracketGiveTheBisectionsDouble) {
   const std::vector<double> targets = ProbeProbabilities();
   PowerCdfRV rv;
-  for (double k : {2.0, 0.05, 40.0}) {
-    SCOPED_TRACE(k);
-    rv.Init(k);
+  // The first parameters come back twice: after a ripple on the same shape,
+  // with its wider noise, and after two other shapes.
+  const std::vector<std::pair<double, double>> parameters = {{2, 0},    {2, 1e-2}, {2, 0},
+                                                             {0.05, 0}, {40, 0},   {2, 0}};
+  for (const auto& [k, ripple] : parameters) {
+    SCOPED_TRACE(std::to_string(k) + ", " + std::to_string(ripple));
+    rv.Init(k, ripple);
     ExpectSameAsBisection(rv, FunctionCode::CDF, targets, 0, 1);
+  }
+}
+
+TEST_F(ExactInverseTest, BracketsAskedInTurnGiveTheBisectionsDouble) {
+  // Nested, overlapping and adjoining brackets, and one wider than the
+  // support: what is learnt on one must not mislead the search on another.
+  const std::vector<Search> searches = {{FunctionCode::CDF, 0, 1},
+                                        {FunctionCode::CDF, 0.25, 0.75},
+                                        {FunctionCode::CDF, 0, 0.5},
+                                        {FunctionCode::CDF, 0.5, 1},
+                                        {FunctionCode::CDF, -1, 2}};
+  const std::vector<double> targets = ProbeProbabilities();
+  for (double ripple : {0.0, 1e-2}) {
+    SCOPED_TRACE(ripple);
+    PowerCdfRV rv;
+    rv.Init(2, ripple);
+    ExpectSameInTurn(rv, searches, targets);
   }
 }
 
@@ -254,16 +351,37 @@
   QuantileOnlyRV rv;
   std::vector<double> points = {-1, 0, 3, 4, kNaN, 3e-16, 3 - 1e-9};
   for (int i = 1; i < 3000; ++i) points.push_back(3.0 * i / 3000);
-  for (double x : points) {
-    double plain = rv.BisectionInverse(FunctionCode::InverseCDF, x, LowerTailProb(), UpperTailProb());
-    ASSERT_EQ(std::bit_cast<uint64_t>(rv.AnyInverse(FunctionCode::InverseCDF, x, LowerTailProb(), UpperTailProb())),
-              std::bit_cast<uint64_t>(plain))
-        << "x = " << x;
-  }
+  ExpectSameInEveryOrder([] { return std::make_unique<QuantileOnlyRV>(); }, FunctionCode::InverseCDF, points,
+                         LowerTailProb(), UpperTailProb());
   // CDF goes the same way.
   for (double x : {0.5, 1.5, 2.999}) {
     EXPECT_EQ(rv.CDF(x), rv.BisectionInverse(FunctionCode::InverseCDF, x, LowerTailProb(), UpperTailProb()));
   }
+}
+
+/// F = sqrt(x) on [0, 1] and its quantile p^2, both native and both with a
+/// known noise, so that both can be searched on the very same bracket.
+class TwoWayRV : public GenericRV {
+ public:
+  TwoWayRV() {
+    SetNative({FunctionCode::CDF, FunctionCode::InverseCDF});
+    InverseCDFNoise = {0, 1e-15};
+    Min = 0;
+    Max = 1;
+    Name = "TwoWay";
+    Initialized = true;
+  }
+  double CDF(double x) override { return x <= 0 ? 0 : (x >= 1 ? 1 : std::sqrt(x)); }
+  double InverseCDF(double p) override { return p * p; }
+};
+
+TEST_F(ExactInverseTest, CdfAndQuantileAskedInTurnGiveTheBisectionsDouble) {
+  // The target 0.25 is reached near 0.0625 by the CDF and near 0.5 by the quantile.
+  TwoWayRV rv;
+  const std::vector<Search> searches = {{FunctionCode::CDF, 0, 1},
+                                        {FunctionCode::InverseCDF, 0, 1},
+                                        {FunctionCode::InverseCDF, LowerTailProb(), UpperTailProb()}};
+  ExpectSameInTurn(rv, searches, ProbeProbabilities());
 }
 
 /// The largest fall of `cdf` over the points, beyond twice the stated bound
